The lookup tables of the 12 dB filter have frequency axes meant for 44100 Hz, and the lookups scale them to the running sample rate. The tests check this at 88200 Hz for the first-order high-pass only, and there they look only at the correction length. A low-pass, shelf or bell lookup that forgot the scaling would go unnoticed. Please extend the lookup tests so that these families are also checked at twice the rate, on table points and between them, covering every looked-up setting except the section's frequency. The existing checks must stay.

The table header says that the frequency axes are for 44100 Hz and that the lookups scale them by fs / 44100. So a setting at 88200 Hz with twice the frequency must land on the same place of the axes as the original setting at 44100 Hz. That is a strong property, and it is easy to state for any family whose tables do not depend on the rate in some other way.

Today the test named RateScalesTheFrequencyAxes is where this property is pinned. It runs type 2, the first-order high-pass, and its last check expects a correction length of 3 at 2500 Hz, a quarter of the way from a point with 2 taps to a point with 5 taps. It reads only the correction length there. The calage, the sinc length, the flat ratio and the choice between section and FIR are not read at that rate.

The gap matters because the class has separate lookup entry points for the low-passes, the shelves and the bell: InitParamTableLp6, InitParamTableLp, InitParamTableShelf and InitParamTableBell. They probably share the axis search, but each of them has to hand over its own axis and the scale. One of them could pass the wrong scale, and a test at 44100 Hz, where the scale is 1, could never show it.

One way would be to wrap each family's test in a loop over two rates. I do not want that, because some of those checks read the frequency of the section, and whether a value such as a table's section frequency follows the rate is not something the axis comment settles. The loop would also indent whole tests again for no gain. A comparison of two designs, placed next to the existing checks, says what I mean directly.

So I will write a small reading, Releve, which holds what a lookup decides apart from the frequency: correction length, sinc length, whether the section runs, design type, calage, flat ratio, section gain, the two Qs and the output gain. A function Lit fills it for one rate and one setting. VerifieDoubleTaux then takes a setting as given for 44100 Hz, reads it there, reads it again at 88200 Hz with the frequency doubled, and expects each field to agree.

Lit creates a new Banc for each reading on purpose. The filter keeps its settings between designs, and a lookup that finds no correction may leave some of them as they were. If I compared a filter that has already been through several settings with a new one, a difference could come from that history and not from the rate. With two new filters, both sides have the same past.

The factor of 2 is also deliberate. Multiplying a float by 2 is exact, and 88200 / 44100 is exactly 2, so the scaled axis points and the fractions between them should come out the same at both rates. That matters for the correction length, which is an integer taken from an interpolated value: a tiny rounding difference near a half could move it by one tap. With 48000 Hz I would have to choose the frequencies around such places, so I leave that rate out.

A comparison alone has a weakness: both readings could be wrong in the same way. For that reason I also want literal values at 88200 Hz in two families. For the high-pass, 11000 Hz at 88200 Hz stands for 5500 Hz, and the new checks expect 10 taps, a sinc of 81 samples, a calage halfway between 0.525 and 0.532, and the section still running. At 13000 Hz the section is off, at 30 Hz there is no correction, and at 36000 Hz the last point gives 10 taps and a calage of 0.556.

For the first-order low-pass, the present check at 21000 Hz expects a gain of -3.2 dB from the last point alone. The new lines expect the same -3.2 dB at 42000 Hz and 88200 Hz. They also expect -27 dB with Qs of 0.18 and 0.43 at 2000 Hz, and -19.25 dB at 5000 Hz, which is halfway between the scaled 2000 and 3000 Hz points. If that lookup ignored the rate, 5000 Hz would be read at the 5000 Hz place of the axis instead of at 2500 Hz, and the check would most likely fail. Under the present lines nothing would be noticed.

For the second-order low-pass I can reuse the table of settings already in the test, including those at the last frequency and the last resonance, and add a small grid between points on both axes. The edge settings are worth having because a search that clamps against an axis without its scale could go wrong at the end while the middle looks fine. The frequencies reach 42000 Hz there, which is still below half of 88200 Hz.

The shelves depend on gain as well. For types 10 and 11 I will reuse the four gains of the test at 10000 Hz, so that the low shelf, which is looked up with the opposite gain, is compared too. A second group uses 4400 Hz and Q 1.3 with gains of -45, -13, 5 and 45 dB, which covers odd gains between the 2 dB steps and gains beyond the ends. Types 12 and 13, which work by the section alone, get the same comparison inside their loop at 19000 Hz.

The bell needs more care. Above its last frequency it has a top band, and the header declares separate tables for that band at 44, 48, 88 and 96 kHz, so equal values at two rates are not to be expected there. I therefore compare the bell at 1000 Hz with the existing gains, and at 3300 and 7500 Hz with gains and a Q chosen between round values. Doubled, these give at most 15000 Hz, so they stay well away from the top band. The loudness type is left alone as well, because its weights by frequency are a separate rule.

When a comparison fails, the reader needs to know which setting it was, since the same function is called from several loops. VerifieDoubleTaux puts the type, frequency, gain and Q into a SCOPED_TRACE. The real-valued fields use EXPECT_FLOAT_EQ and the integers use EXPECT_EQ, as the surrounding tests do. Calage at the interpolated high-pass point keeps a tolerance of 1e-6, because its expected value is computed in double.

No existing check needs to change, and nothing outside the tests is touched. The section frequency is the one looked-up value that the comparison leaves out, and the comment on Releve says so. The cost is two extra Init calls per compared setting, with a block length of 64, which is small for a few dozen settings. If one of these checks failed, the first thing to look at would be the scale that the family passes to its frequency search.

@@ -26,6 +26,48 @@
 };
 
 int IndexPlateau(int i, int j, int k) { return (i * kNbrResShelf + j) * kNbrGain + k; }
+
+// What a lookup decides, the frequency of the section left out.
+struct Releve {
+    int longueur, sinc, iir, type;
+    float calage, plat, gain, q1, q2, sortie;
+};
+
+// Reads one setting from a new filter: nothing is left over from an earlier one.
+Releve Lit(float fs, int type, float freq, float gain, float q) {
+    Banc b(fs);
+    b.Regle(type, freq, gain, q);
+    Releve r;
+    r.longueur = b.f.RetourneLongueurImpulsion();
+    r.sinc = b.f.RetourneLongueurSinusCard();
+    r.iir = b.f.IIRActif();
+    r.type = b.f.JeuIIR().type;
+    r.calage = b.f.Calage();
+    r.plat = b.f.TauxPlat();
+    r.gain = b.f.JeuIIR().gain;
+    r.q1 = b.f.JeuIIR().q1;
+    r.q2 = b.f.JeuIIR().q2;
+    r.sortie = b.f.GainSortieConception();
+    return r;
+}
+
+// Twice the frequency at twice the rate falls on the same place of the scaled
+// axes. The factor 2 is exact in floats, so the fractions are the same too.
+void VerifieDoubleTaux(int type, float freq, float gain, float q) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << freq << " Hz, " << gain << " dB, Q " << q);
+    const Releve un = Lit(44100.0f, type, freq, gain, q);
+    const Releve deux = Lit(88200.0f, type, 2.0f * freq, gain, q);
+    EXPECT_EQ(deux.longueur, un.longueur);
+    EXPECT_EQ(deux.sinc, un.sinc);
+    EXPECT_EQ(deux.iir, un.iir);
+    EXPECT_EQ(deux.type, un.type);
+    EXPECT_FLOAT_EQ(deux.calage, un.calage);
+    EXPECT_FLOAT_EQ(deux.plat, un.plat);
+    EXPECT_FLOAT_EQ(deux.gain, un.gain);
+    EXPECT_FLOAT_EQ(deux.q1, un.q1);
+    EXPECT_FLOAT_EQ(deux.q2, un.q2);
+    EXPECT_FLOAT_EQ(deux.sortie, un.sortie);
+}
 
 TEST(Filtrage12dBReglages, CalageAndSincLength) {
     CFiltrage12dB f;
@@ -89,6 +131,22 @@
     // 2500 Hz: a quarter of the way from point 6 (2 taps, now 2000 Hz) to point 7 (5 taps, now 4000 Hz).
     b.Regle(2, 2500.0f, 0.0f, 0.7f);
     EXPECT_EQ(b.f.RetourneLongueurImpulsion(), 3);
+    // 11000 Hz stands for 5500 Hz: the other settings follow the same axis.
+    b.Regle(2, 11000.0f, 0.0f, 0.7f);
+    EXPECT_EQ(b.f.IIRActif(), 1);
+    EXPECT_EQ(b.f.RetourneLongueurImpulsion(), 10);
+    EXPECT_EQ(b.f.RetourneLongueurSinusCard(), 81);
+    EXPECT_NEAR(b.f.Calage(), 0.5 * (0.525 + 0.532), 1e-6);
+    // 13000 Hz stands for 6500 Hz: the FIR alone.
+    b.Regle(2, 13000.0f, 0.0f, 0.7f);
+    EXPECT_EQ(b.f.IIRActif(), 0);
+    // Both ends of the axis move with the rate.
+    b.Regle(2, 30.0f, 0.0f, 0.7f);
+    EXPECT_EQ(b.f.RetourneLongueurImpulsion(), 0);
+    b.Regle(2, 36000.0f, 0.0f, 0.7f);
+    EXPECT_EQ(b.f.RetourneLongueurImpulsion(), 10);
+    EXPECT_NEAR(b.f.Calage(), 0.556f, 1e-6);
+    for (float f : {700.0f, 2300.0f, 5500.0f, 8200.0f}) VerifieDoubleTaux(2, f, 0.0f, 0.7f);
 }
 
 TEST(Filtrage12dBRecherche, FirstOrderLowPassReadsTheGivenTable) {
@@ -107,6 +165,19 @@
     // 20 kHz and more: the last point alone.
     b.Regle(6, 21000.0f, 0.0f, 0.7f);
     EXPECT_FLOAT_EQ(b.f.JeuIIR().gain, -3.2f);
+    // At 88.2 kHz the same points lie at twice the frequency.
+    Banc d(88200.0f);
+    d.Regle(6, 2000.0f, 0.0f, 0.7f);
+    EXPECT_EQ(d.f.JeuIIR().type, 7);
+    EXPECT_FLOAT_EQ(d.f.JeuIIR().gain, -27.0f);
+    EXPECT_FLOAT_EQ(d.f.JeuIIR().q1, 0.18f);
+    EXPECT_FLOAT_EQ(d.f.JeuIIR().q2, 0.43f);
+    // Half way between the scaled 2000 and 3000 Hz points.
+    d.Regle(6, 5000.0f, 0.0f, 0.7f);
+    EXPECT_FLOAT_EQ(d.f.JeuIIR().gain, -19.25f);
+    d.Regle(6, 42000.0f, 0.0f, 0.7f);
+    EXPECT_FLOAT_EQ(d.f.JeuIIR().gain, -3.2f);
+    for (float f : {150.0f, 1700.0f, 6300.0f, 12500.0f}) VerifieDoubleTaux(6, f, 0.0f, 0.7f);
 }
 
 TEST(Filtrage12dBRecherche, SecondOrderLowPassGivenPointsAndLastIndices) {
@@ -132,6 +203,11 @@
         EXPECT_FLOAT_EQ(b.f.JeuIIR().q1, c.q1);
         EXPECT_FLOAT_EQ(b.f.JeuIIR().q2, c.q2);
         EXPECT_EQ(b.f.RetourneLongueurImpulsion(), 0);
+    }
+    // The same settings at twice the rate, then places between the points of both axes.
+    for (const auto& c : cas) VerifieDoubleTaux(7, c.f, 0.0f, c.q);
+    for (float f : {330.0f, 4700.0f, 11300.0f}) {
+        for (float q : {0.6f, 3.3f, 17.0f}) VerifieDoubleTaux(7, f, 0.0f, q);
     }
     // A resonance below the first point holds the first point's values.
     b.Regle(7, 1000.0f, 0.0f, 0.01f);
@@ -189,6 +265,16 @@
     EXPECT_FLOAT_EQ(b.f.Calage(), 0.453f);
     EXPECT_EQ(b.f.JeuIIR().type, 8);
     EXPECT_EQ(b.f.JeuIIR().gain, 10.0f);
+    // Both shelves at twice the rate.
+    for (const auto& c : cas) {
+        VerifieDoubleTaux(10, 10000.0f, c.g, 0.7f);
+        VerifieDoubleTaux(11, 10000.0f, c.g, 0.7f);
+    }
+    // Between the gain steps and beyond the end gains.
+    for (float g : {-45.0f, -13.0f, 5.0f, 45.0f}) {
+        VerifieDoubleTaux(10, 4400.0f, g, 1.3f);
+        VerifieDoubleTaux(11, 4400.0f, g, 1.3f);
+    }
 }
 
 TEST(Filtrage12dBRecherche, ShelfIirGivenPoints) {
@@ -200,6 +286,8 @@
                {10, 11396, 6.2f, 0.4f, 0.49f},
                {30, 10156, 17.1f, 0.4f, 0.62f}};
     for (const auto& c : cas) {
+        VerifieDoubleTaux(12, 19000.0f, c.g, 0.7f);
+        VerifieDoubleTaux(13, 19000.0f, c.g, 0.7f);
         b.Regle(12, 19000.0f, c.g, 0.7f);
         EXPECT_EQ(b.f.RetourneLongueurImpulsion(), 0);
         EXPECT_EQ(b.f.JeuIIR().type, 6);
@@ -223,6 +311,12 @@
         EXPECT_EQ(b.f.RetourneLongueurImpulsion(), c.longueur) << c.g;
         EXPECT_EQ(b.f.JeuIIR().type, c.type) << c.g;
         EXPECT_FLOAT_EQ(b.f.JeuIIR().q1, c.q) << c.g;
+    }
+    // Twice the rate, below the top band (that one has tables of its own for each rate).
+    for (const auto& c : cas) VerifieDoubleTaux(14, 1000.0f, c.g, 1.0f);
+    for (float g : {-17.0f, -3.0f, 9.0f}) {
+        VerifieDoubleTaux(14, 3300.0f, g, 1.7f);
+        VerifieDoubleTaux(14, 7500.0f, g, 1.7f);
     }
     b.Regle(14, 10000.0f, -20.0f, 1.0f);
     EXPECT_EQ(b.f.RetourneLongueurImpulsion(), 26);
